In the attachment field wording, every text that depends on the field's kind is chosen by its own copy of the same switch. There are nine copies, each with its own empty-string fallback. Inside the notices, a forgotten fallback would let an unknown kind slip into the next message. The repetition also buries the words themselves.

Make the choice by field kind in a single place, so that the wording functions show little but their texts. Every text, its translation and the empty result for an unknown kind must stay as they are today.

The wording functions that depend on the field's kind all answer the same question: given a field kind, which of three texts applies? Today `addLabel`, `emptyText`, `removeTitle`, `removeMessage`, `pickTitle` and `filterName` each answer it with a full switch over `Kind::image`, `Kind::file` and `Kind::fileAndImages`. `notice` does so three more times, for `maxReached`, `unprocessable` and `reorderFailed`. That makes nine switches with the same shape, the same case order and the same `return {}` behind them.

The repetition costs most inside `notice`. There the switch over the field's kind is nested in the switch over the notice's kind, so the `return {}` after each inner switch does more than supply an empty text. Without it, an unknown field kind under `unprocessable` would fall through into `notPdf` and report an unsupported file type in place of a processing failure. The present code needs a comment to say so, which tells me that the structure is fragile. If the inner choice is a plain function call in a `return` statement, there is nothing left to fall through.

So I want one file-local helper, `forKind`, that takes the kind and three finished texts and returns the one that fits. It holds the only switch over the field's kind, without a default, and ends in the empty string. I put it in an anonymous namespace directly after the `Kind` alias. It needs no declaration elsewhere, and the signatures of the wording functions do not move.

I considered a table with one row per kind, holding all the texts of that kind together. It would have to store untranslated source texts, since the words must be looked up at the time of the call to follow a language change. That means marking each literal with an explicit translation context outside the class, and then treating the exceptions separately. The "PDF" filter name and the reorder messages are never translated, "Add File" gets a suffix, and the title for mixed fields comes from `remove()`. Too many texts deviate for a table to stay simple.

Passing finished `QString` values avoids all of that. `tr("Add File") + QStringLiteral(" (PDF)")` is just an argument, and so are `QStringLiteral("PDF")` and `remove()`. The `tr()` calls stay inside the member functions with unchanged literals, so their context and source texts are the ones that existing translations already match. Nothing has to be translated again.

The price is that arguments are evaluated before the call, so all three texts are looked up where the switch looked up one. I accept that here. The callers I know of set a label, fill a dialog or open a picker, and none of them sits in a tight loop. Passing callables would keep the lookups lazy, but it would bring back much of the noise I want to get rid of. I state the eager lookup in the helper's comment, so that nobody has to discover it.

Three parameters of the same type can be swapped by mistake without the compiler noticing. The order follows the case order of the present switches: image, file, then files and images. Nearly every text names its own kind, so a swap would be easy to spot when reading. A small struct with named members would rule it out completely, but it would lengthen each call again, and I don't think the risk justifies that.

`addLabel` has a second condition, `anyStored`, which each case currently tests for itself. I test it once at the top and return the "Add More" wording from there, so the remaining call holds just the first-time labels. The suffix must stay bound to the first-time file label. In the present conditional expression, `+` binds tighter than `?:`, so " (PDF)" is joined only to "Add File" and never to "Add More Files". The early return keeps exactly that, and the comment about the suffix moves to the call that has it.

Two inputs show that the results match. For `addLabel(Kind::file, false)`, the present case takes the right-hand branch and gives "Add File (PDF)" in English. With the helper, the early return is skipped, the third argument is built as "Add File (PDF)", and `Kind::file` selects it. For `addLabel(Kind::file, true)`, both versions give "Add More Files".

For the notices, I take `maxReached` on an image field with `maxCount` 3. Today the inner switch returns "Maximum of 3 images allowed". In the new form the number is put into all three texts and the image one is returned, so the message is the same. With a field kind outside the enumerators, say a cast from 7, the present code leaves the inner switch and returns an empty string. `forKind` also returns an empty string, and the `return` in front of it ends the function there.

It is tempting to write `forKind(...).arg(maxCount)` once and not repeat `arg` in each text. For the three real kinds that would work. For an unknown kind, however, `arg` would run on an empty string without a place marker, and Qt logs a warning about a missing argument in that case. The present code never does that, so I keep `arg` inside each text, for the count as well as for `notice.name`, and leave a short comment with the reason.

The missing default remains useful when a new kind is added. Today a compiler that warns about unhandled enumerators points at nine switches. Afterwards it points at one, in `forKind`. Once that function gets a fourth text parameter, each of its ten calls fails to compile until it supplies the new wording. That is a stricter reminder than a warning, provided that the parameter gets no default value.

Some comments have to follow. The introduction says that most switches have no default and end in an empty string. Afterwards only two switches are left, the one in `forKind` and the one over the notice's kind, so I name them. The remark about falling through goes away together with the return it explains. The remark that the remove title shares its word with the confirm button stays, because `remove()` is still what supplies that title.

A test should pin down the texts, since the purpose is that none of them changes. I would check each function for all three kinds, `addLabel` with `anyStored` both true and false, and the three kind-dependent notices with a count and a file name that are easy to recognise. One more case should pass a kind outside the enumerators and expect an empty string from each function, above all from `maxReached` and `unprocessable`, where the old structure was at risk. It is also worth checking with a translator installed that "PDF" and the reorder messages remain untranslated while their neighbours change.

@@ -1,8 +1,9 @@
 /*
  * Chooses the wording of the attachment inputs from the field's kind and, for warnings, from the
  * notice. The functions keep no state and look each text up at the time of the call, so a caller
- * that asks again after a language change gets the new words. Most switches have no default and
- * end in an empty string, which is what a value outside the enumerators yields.
+ * that asks again after a language change gets the new words. The two switches, over the field's
+ * kind in forKind and over the notice's kind in notice, have no default and end in an empty
+ * string, which is what a value outside the enumerators yields.
  */
 #include "ui/fields/attachments/attachment_field_texts.h"
 
@@ -10,24 +11,32 @@
 
 using Kind = AttachmentFieldKind;
 
-QString AttachmentFieldTexts::addLabel(Kind kind, bool anyStored) {
+namespace {
+
+// The one of three finished texts that fits the field's kind; every wording that depends on the
+// kind is chosen here. The caller looks up all three before the choice, which is cheap enough for
+// labels, dialogs and notices. A new kind needs a further parameter without a default value, so
+// that no call compiles until it has a text for it.
+QString forKind(Kind kind, const QString& image, const QString& file, const QString& fileAndImages) {
     switch (kind) {
-    case Kind::image: return anyStored ? tr("Add More Images") : tr("Add Image");
-    // The suffix is joined on outside tr(), so translators see just "Add File" and the extension
-    // stays the same in every language. Once a file is stored the suffix is dropped.
-    case Kind::file: return anyStored ? tr("Add More Files") : tr("Add File") + QStringLiteral(" (PDF)");
-    case Kind::fileAndImages: return anyStored ? tr("Add More Files & Images") : tr("Add Files & Images");
+    case Kind::image: return image;
+    case Kind::file: return file;
+    case Kind::fileAndImages: return fileAndImages;
     }
     return {};
 }
 
+}  // namespace
+
+QString AttachmentFieldTexts::addLabel(Kind kind, bool anyStored) {
+    if (anyStored) return forKind(kind, tr("Add More Images"), tr("Add More Files"), tr("Add More Files & Images"));
+    // The suffix is joined on outside tr(), so translators see just "Add File" and the extension
+    // stays the same in every language. Once a file is stored the suffix is dropped.
+    return forKind(kind, tr("Add Image"), tr("Add File") + QStringLiteral(" (PDF)"), tr("Add Files & Images"));
+}
+
 QString AttachmentFieldTexts::emptyText(Kind kind) {
-    switch (kind) {
-    case Kind::image: return tr("No images attached.");
-    case Kind::file: return tr("No files attached.");
-    case Kind::fileAndImages: return tr("No files or images attached.");
-    }
-    return {};
+    return forKind(kind, tr("No images attached."), tr("No files attached."), tr("No files or images attached."));
 }
 
 // The notice's kind selects the message and the field's kind its noun; name, detail and maxCount
@@ -37,21 +46,15 @@
     using enum AttachmentFieldNoticeKind;
     switch (notice.kind) {
     case maxReached:
-        switch (kind) {
-        case Kind::image: return tr("Maximum of %1 images allowed").arg(maxCount);
-        case Kind::file: return tr("Maximum of %1 files allowed").arg(maxCount);
-        case Kind::fileAndImages: return tr("Maximum of %1 attachments allowed").arg(maxCount);
-        }
-        // This return also keeps an unknown field kind from falling through into the next notice.
-        return {};
+        // arg() is applied to each text, here and in the next notice: on the empty string of an
+        // unknown field kind it would log a warning.
+        return forKind(kind, tr("Maximum of %1 images allowed").arg(maxCount),
+                       tr("Maximum of %1 files allowed").arg(maxCount),
+                       tr("Maximum of %1 attachments allowed").arg(maxCount));
     case unprocessable:
-        switch (kind) {
-        case Kind::image: return tr("Unable to process image %1.").arg(notice.name);
-        case Kind::file: return tr("Unable to process PDF %1.").arg(notice.name);
-        case Kind::fileAndImages:
-            return tr("Unable to process attachment %1. Please use an image or PDF file.").arg(notice.name);
-        }
-        return {};
+        return forKind(kind, tr("Unable to process image %1.").arg(notice.name),
+                       tr("Unable to process PDF %1.").arg(notice.name),
+                       tr("Unable to process attachment %1. Please use an image or PDF file.").arg(notice.name));
     case notPdf: return tr("Only PDF files are supported in this field.");
     // The detail is shown as it came, so whoever raises this notice must supply a finished
     // sentence.
@@ -61,12 +64,9 @@
     case lockedEdit: return tr("This default attachment is locked and cannot be edited.");
     // These texts and the two caption ones bypass tr(), so they read the same in every language.
     case reorderFailed:
-        switch (kind) {
-        case Kind::image: return QStringLiteral("Unable to reorder images right now.");
-        case Kind::file: return QStringLiteral("Unable to reorder files right now.");
-        case Kind::fileAndImages: return QStringLiteral("Unable to reorder attachments right now.");
-        }
-        return {};
+        return forKind(kind, QStringLiteral("Unable to reorder images right now."),
+                       QStringLiteral("Unable to reorder files right now."),
+                       QStringLiteral("Unable to reorder attachments right now."));
     case captionFailed: return QStringLiteral("Unable to update image caption right now.");
     case captionDialogFailed: return QStringLiteral("Caption dialog error: ") + notice.detail;
     }
@@ -74,22 +74,14 @@
 }
 
 QString AttachmentFieldTexts::removeTitle(Kind kind) {
-    switch (kind) {
-    case Kind::image: return tr("Remove Image");
-    case Kind::file: return tr("Remove File");
-    // Shares the word of the confirm button, so title and button cannot drift apart.
-    case Kind::fileAndImages: return remove();
-    }
-    return {};
+    // The last title shares the word of the confirm button, so title and button cannot drift apart.
+    return forKind(kind, tr("Remove Image"), tr("Remove File"), remove());
 }
 
 QString AttachmentFieldTexts::removeMessage(Kind kind) {
-    switch (kind) {
-    case Kind::image: return tr("Are you sure you want to remove this image?");
-    case Kind::file: return tr("Are you sure you want to remove this file?");
-    case Kind::fileAndImages: return tr("Are you sure you want to remove this attachment?");
-    }
-    return {};
+    return forKind(kind, tr("Are you sure you want to remove this image?"),
+                   tr("Are you sure you want to remove this file?"),
+                   tr("Are you sure you want to remove this attachment?"));
 }
 
 QString AttachmentFieldTexts::cancel() { return tr("Cancel"); }
@@ -112,21 +104,11 @@
 }
 
 QString AttachmentFieldTexts::pickTitle(Kind kind) {
-    switch (kind) {
-    case Kind::image: return tr("Choose Images");
-    case Kind::file: return tr("Choose PDF Files");
-    case Kind::fileAndImages: return tr("Choose Files & Images");
-    }
-    return {};
+    return forKind(kind, tr("Choose Images"), tr("Choose PDF Files"), tr("Choose Files & Images"));
 }
 
 QString AttachmentFieldTexts::filterName(Kind kind) {
-    switch (kind) {
-    case Kind::image: return tr("Images");
-    case Kind::file: return QStringLiteral("PDF");
-    case Kind::fileAndImages: return tr("Images and PDF files");
-    }
-    return {};
+    return forKind(kind, tr("Images"), QStringLiteral("PDF"), tr("Images and PDF files"));
 }
 
 // The trailing space belongs to the translated text, here and in the next two lines, so a
